When the grid spacing cannot be measured from a part's outline, the calculation quietly uses the size of the part's box plus the gap. It does this for one axis or for both. A gap that is not finite quietly becomes 0, and a part without geometry quietly gets the gap alone as its spacing. Anyone asking why a grid nests so loosely has nothing to go on.

Please leave a diagnostic line in each of these cases, saying which axis is affected and why. The spacings themselves must not change, and a normal measurement should stay silent.

`CalcGridData` returns a pair of spacings and nothing that says how they came about. Its best answer comes from the no-fit polygon. Several paths give up on that polygon and use `byBox`, which is the width and height of the part's box plus the gap. The result is a plausible grid that is merely looser than it could be, so the fallback is easy to miss and hard to explain afterwards.

There are more silent paths than the two `Usable` checks near the end. A gap that is not finite is overwritten with 0.0 before anything else happens. A part without a loop list gives `{gap, gap}`. A missing boundary loop and a null `outline` both return `byBox` for the two axes at once. After that, the column and row spacings can each fall back separately. I want a line for every one of these paths, because a log covering only some of them would suggest that silence means a clean measurement.

The row axis needs the most care. One compound condition decides whether rays are cast at all, and it can fail for four reasons: too few vertices, an unusable column spacing, X bounds that are not finite, or too many column offsets. Even when the rays are cast, `FirstFreeRowShift` may still give nothing usable. All five causes end in the same `byBox.second`, so a message that says only that the row spacing fell back would leave the interesting question open.

I could keep the compound condition and work out the reason again inside the fallback branch. The same tests would then exist twice, and a later change to one copy would make the log lie. Instead I move the tests into a small helper, `RowRayObstacle`, which returns the reason as text, or null when the rays can be cast. The loop runs exactly when the helper returns null, so the decision and its explanation come from the same place. The width test is written as the negation of the old `<=`, which keeps the boundary case where it was. The order of the tests differs slightly, but they only read values, so this affects nothing except which reason is named when several apply.

For the destination I choose `std::clog`. Other parts of `PartPmtManager` write event-log warnings, but those concern things an operator has to act on, such as leads that still interfere. A box-based spacing is a valid, safe result, and the person who needs the explanation is a developer or a support engineer. The drawback is that a windowed build probably has to redirect the stream before anyone sees the lines, which I accept for a diagnostic. Changing the return type to carry a status would reach into the class declaration and its callers for information that none of them acts on.

Each message is built as one string and inserted once, so lines from different threads should stay apart in practice. The fallback line carries both box-based figures and the gap as well as the axis and the reason. Those figures are the best hint at which part is meant that this function already has in hand. I would rather not rely on a part name or id here without checking what `Part` offers.

Take a part whose box is 100 by 50, with a gap of 5 and no boundary loop. Today the function returns (105, 55) and says nothing. With the change it returns the same pair and writes "Grid spacing: column and row from the part's box, 105.000000 x 55.000000 with the gap 5.000000: the part has no boundary loop". The fixed six decimals come from `std::to_string` and are good enough for reading.

The second example is the one in the existing comment: a no-fit polygon 200 wide with a column spacing of 0.001 would need about 200000 rays. Today the loop is skipped, `spacingY` stays at -1.0 and the box height plus the gap is used. The new code takes the same route, because `RowRayObstacle` returns the column-offset reason, and the row line then names it. No column line appears, since 0.001 was measured and accepted.

Two lines for one call are possible and intended. A no-fit polygon with fewer than 3 vertices affects both axes, so the column and the row each report it. A NaN gap on a part without geometry gives one line about the gap and one about the missing geometry, and the result is still (0, 0). The gap has to be logged before it is overwritten, otherwise the message would show the replacement value.

A test can swap the buffer of `std::clog` and go through `CalcGridPartSpacing` or `BuildGridPartPmt`. It should pin down that a plain closed outline writes nothing, that a part without a boundary loop writes exactly one line naming both axes, and that an infinite gap gives the same spacing as a gap of 0 plus a line about the gap. Existing checks on the spacings should hold as they are, because every assignment and return value keeps its present value.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <list>
+#include <string>
 
 namespace Quorvant {
 
@@ -31,6 +33,36 @@
 bool Usable(double spacing)
 {
     return std::isfinite(spacing) && spacing > kIntervalTol;
+}
+
+constexpr const char* kFewNfpVertices = "the no-fit polygon has fewer than 3 vertices";
+
+// One diagnostic line on the standard log stream; no result depends on it. The line is inserted
+// whole, so that the lines of several threads stay apart.
+void LogGridSpacing(const std::string& text)
+{
+    std::clog << "Grid spacing: " + text + '\n';
+}
+
+// Names the axes that take the size of the part's box plus the gap, and the reason.
+void LogBoxFallback(const std::string& axes, const std::pair<double, double>& byBox, double gap, const char* reason)
+{
+    LogGridSpacing(axes + " from the part's box, " + std::to_string(byBox.first) + " x " +
+                   std::to_string(byBox.second) + " with the gap " + std::to_string(gap) + ": " + reason);
+}
+
+// Why no rays can be cast for the row spacing; null when they can.
+const char* RowRayObstacle(size_t nfpVertices, const Rect2D& nfpBox, double spacingX)
+{
+    if (nfpVertices < 3)
+        return kFewNfpVertices;
+    if (!Usable(spacingX))
+        return "the column spacing is not usable";
+    if (!std::isfinite(nfpBox.GetXMin()) || !std::isfinite(nfpBox.GetXMax()))
+        return "the X bounds of the no-fit polygon are not finite";
+    if (!(nfpBox.GetWidth() / spacingX <= kMaxColumnOffsets))
+        return "the no-fit polygon spans too many column offsets";
+    return nullptr;
 }
 
 // The end of the first stretch of forbidden row shifts, the stretches merged; -1 when the
@@ -84,23 +116,31 @@
 
 std::pair<double, double> PartPmtManager::CalcGridData(const Part* part, const Matrix2D& matrix, double gap)
 {
-    if (!std::isfinite(gap))
+    if (!std::isfinite(gap)) {
+        LogGridSpacing("the gap " + std::to_string(gap) + " is not finite, 0 is used");
         gap = 0.0;
+    }
     PatternLoopListPtr const loops = part && part->GetCadData() ? part->GetCadData()->GetPatternLoopList()
                                                                : PatternLoopListPtr();
-    if (!loops)
+    if (!loops) {
+        LogGridSpacing("column and row are the gap " + std::to_string(gap) + " alone: there is no part geometry");
         return {gap, gap};
+    }
     boost::shared_ptr<LineArc2DList> const all = loops->Calculate2DLineArcs()->Clone();
     all->Transform(matrix);
     Rect2D const box = all->GetRectBox();
     std::pair<double, double> const byBox(box.GetWidth() + gap, box.GetHeight() + gap);
 
     int const boundary = loops->GetBoundaryLoop();
-    if (boundary < 0)
+    if (boundary < 0) {
+        LogBoxFallback("column and row", byBox, gap, "the part has no boundary loop");
         return byBox;
+    }
     boost::shared_ptr<Polygon2D> const outline = LoopOutline(*loops->at(static_cast<size_t>(boundary)), matrix);
-    if (!outline)
+    if (!outline) {
+        LogBoxFallback("column and row", byBox, gap, "the boundary loop gives no polygon");
         return byBox;
+    }
     // Each copy grows by half the gap, so grown outlines that just touch stand for parts a full
     // gap apart: 2.5 on each for a gap of 5.
     PolygonProcessor::EnlargePolygon(outline, 0.5 * gap, kArcTol, kSleek);
@@ -111,14 +151,17 @@
     PolygonProcessor::SleekPolygon(nfp, 0.0, 1);
 
     double spacingX = nfp->size() >= 3 ? nfp->GetRayMinLen(Point2D(0, 0), 1.0, 0.0) : -1.0;
-    if (!Usable(spacingX))
+    if (!Usable(spacingX)) {
+        LogBoxFallback("column", byBox, gap,
+                       nfp->size() < 3 ? kFewNfpVertices : "the ray along X gives no usable length");
         spacingX = byBox.first;
+    }
     double spacingY = -1.0;
     Rect2D const r = nfp->GetBoundaryRect();
-    // The width test bounds the loop below: a width of 200 at a spacing of 0.001 would need about
+    // Its width test bounds the loop below: a width of 200 at a spacing of 0.001 would need about
     // 200000 rays, so the box height is used instead.
-    if (Usable(spacingX) && nfp->size() >= 3 && std::isfinite(r.GetXMin()) && std::isfinite(r.GetXMax()) &&
-        r.GetWidth() / spacingX <= kMaxColumnOffsets) {
+    const char* const obstacle = RowRayObstacle(nfp->size(), r, spacingX);
+    if (!obstacle) {
         // The row shifts forbidden by the copies of the next row k columns over.
         std::list<Dist> intervals;
         // Starts at the first column strictly right of the polygon's left edge: from -100 to 100
@@ -128,8 +171,10 @@
             PolygonProcessor::ThroughPolygon(nfp, Point2D(k * spacingX, 0), 0.0, 1.0, intervals);
         spacingY = FirstFreeRowShift(intervals);
     }
-    if (!Usable(spacingY))
+    if (!Usable(spacingY)) {
+        LogBoxFallback("row", byBox, gap, obstacle ? obstacle : "the rays along Y give no usable row shift");
         spacingY = byBox.second;
+    }
     return {spacingX, spacingY};
 }
 
